The read-back tests for window tags leave several promises about displaced tags unchecked. Nothing shows how far off a reading may be before the tag counts as moved away. Nothing checks that a confirmed position lapses once the tag is laid out elsewhere, or that a tag shown again after being minimized is judged again. Please cover these. Also check that a displaced tag stays hidden when its window is restored or the window list changes, that the foreign move is not saved as the user's placement, and that another process's tag is unaffected. A regression here would hide good tags or bring back displaced ones.

The job here is coverage, not behaviour. `WindowOverlay` promises that a tag moved by something other than the agent is hidden for good and reported once, and that a reading is judged against the latest frame the tag was given. The tests check the main path of that promise, but they leave its limits open. A wrong comparison, or a state that is not cleared, could pass unnoticed.

The first gap is the limit itself. `TagPlacementCheck::tolerance` is 2, so a reading 2 points off should count as in place and a reading 3 points off should count as moved. A test that only uses offsets in the hundreds would still pass if the tolerance grew to 50. I want both sides of the limit checked, along each axis and in both directions, because a missing absolute value would fail in one direction only.

Displacement is permanent for an overlay, so one overlay cannot serve all four directions. I build a fresh one with `make()` inside the loop, and `panel()` returns the newest panel record, so each pass reads its own panel. With the fixture's default window, the tag's frame starts at x 1132. A reading at x 1134 must leave it visible, and a reading at x 1135 must hide it. After four passes `displacedReports` must be 4, which also shows that each overlay reports once.

I take the limit from `TagPlacementCheck::tolerance` rather than writing 2 into the test. The rule under test is that a reading at the tolerance stays and a reading one point beyond it does not. If the tolerance is ever tuned, the test then follows it. The drawback is that the test does not fix the value itself, and I accept that, because the constant is a deliberate setting. `SCOPED_TRACE` names the direction, so a failure in the loop can be located.

The second gap is how long a confirmation lasts. `confirmedFrame()` is documented as where a reading found the shown tag since its latest frame was given. The existing test about a reading taken during the window's move ends once the new frame is confirmed. It does not show what happens to a confirmation when another layout follows. A stale value there would tell a caller that the tag is somewhere it has already left.

So the new case confirms the first frame, moves the window to (300, 220) and expects `confirmedFrame()` to be empty again. It then reports the first frame once more, this time with `current` left at true. That reading says that every request had been carried out and the tag is still at its old place, so it must count as displaced. It is the counterpart of the reading marked not current, which must be ignored, and together the two cases pin the meaning of the flag.

The third gap concerns drags. A drag teaches the overlay a new placement 0.2 s after the last move, whereas a move by another program must teach it nothing. If the two were confused, a compositor's move would be saved as the user's choice and would outlive the overlay. The new case drags the tag, advances the queue by `WindowOverlay::dragSettleDelay`, and keeps the learned placement and the count in `defaults.writes`. After a reading 120 points lower and another full delay, both must be unchanged and the tag must be hidden.

In that case I compare against `panel().frame` after the drag settles rather than against the dropped rectangle. Settling probably lays the tag out again from the learned insets, and the test should not depend on that giving exactly the same coordinates. I do assert that the learned placement differs from a default `WindowOverlayPlacement`. Without that check, the later comparison could pass even if the drag had taught nothing.

Two existing tests gain steps instead of copies. The displaced tag already gets a new layout and stays hidden at `maxX(w) - 68`, `maxY(w) - 19`. I add the minimized and restored events and a window list change over the whole screen, because each of these is a separate reason to decide visibility again. The list change is rechecked on the main queue, so the test calls `mainQueue.runDue()` before looking. Without that call, the assertion would pass simply because nothing had run yet.

The hidden-tag test currently ends with the tag restored, visible and `displacedReports` at 0. That proves the reading taken while it was hidden was ignored, but not that judging resumes. An implementation that stopped listening after the first minimize would pass. With the extra step, the same offset of 200 by 200 that was ignored while the tag was hidden now hides it, and the count goes to 1.

The last case needs two tags at once, so `make()` takes a pid that defaults to `claudePid`, and the existing calls mean what they did before. The two windows are 500 by 500 and stand side by side, the first ending at x 600 and the second starting at x 700. Neither can cover the other's tag, because a covered tag is hidden for a reason that has nothing to do with displacement. Both panels are asserted visible first. After a reading 150 points off for the first panel only, the second must stay visible, must not be displaced, and must still accept a confirming reading.

I leave out two nearby questions. One is what `confirmedFrame()` holds after a displacement, because its documentation speaks of a shown tag and does not settle the matter. The other is how a wrong size is judged, which should be decided before a test fixes it. Every expectation I add follows from the documented contract of the overlay and the placement check, so the cases should hold against the program as it stands.

@@ -11,8 +11,8 @@
 
 class WindowOverlayReadBackTest : public ::testing::Test, protected OverlayFixture {
 protected:
-    std::shared_ptr<WindowOverlay> make() {
-        auto overlay = WindowOverlay::create(ports, "work", Color{0.2, 0.4, 0.8, 1}, claudePid);
+    std::shared_ptr<WindowOverlay> make(Pid pid = claudePid) {
+        auto overlay = WindowOverlay::create(ports, "work", Color{0.2, 0.4, 0.8, 1}, pid);
         if (overlay) overlay->setDisplacedHandler([this] { ++displacedReports; });
         return overlay;
     }
@@ -42,6 +42,12 @@
     const Rect w = screenFrame(window);
     EXPECT_EQ(panel().frame, makeRect(maxX(w) - 68, maxY(w) - 19, 60, 13));
     EXPECT_FALSE(panel().visible);
+    accessibility.emit(window, WindowEvent::minimized);
+    accessibility.emit(window, WindowEvent::restored);
+    EXPECT_FALSE(panel().visible);
+    server.notifyChange(WindowListChange{makeRect(0, 0, 1440, 900)});
+    mainQueue.runDue();
+    EXPECT_FALSE(panel().visible);
     read(shifted(panel().frame, 40, 0));
     read(panel().frame);
     EXPECT_FALSE(panel().visible);
@@ -60,6 +66,23 @@
     EXPECT_FALSE(overlay->isDisplaced());
     EXPECT_EQ(overlay->confirmedFrame(), seen);
     EXPECT_EQ(displacedReports, 0);
+}
+
+TEST_F(WindowOverlayReadBackTest, ATagReadFurtherOffThanTheToleranceIsHidden) {
+    addClaudeWindow();
+    constexpr double edge = TagPlacementCheck::tolerance;
+    const Point directions[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const Point& d : directions) {
+        SCOPED_TRACE(::testing::Message() << "direction " << d.x << ", " << d.y);
+        const auto overlay = make();  // a displaced one never shows again
+        ASSERT_TRUE(overlay);
+        read(shifted(panel().frame, d.x * edge, d.y * edge));
+        EXPECT_TRUE(panel().visible);
+        read(shifted(panel().frame, d.x * (edge + 1), d.y * (edge + 1)));
+        EXPECT_FALSE(panel().visible);
+        EXPECT_TRUE(overlay->isDisplaced());
+    }
+    EXPECT_EQ(displacedReports, 4);
 }
 
 TEST_F(WindowOverlayReadBackTest, AReadingTakenWhileTheWindowsMoveWasOnItsWayIsNoMoveOfTheTag) {
@@ -84,6 +107,22 @@
     EXPECT_EQ(displacedReports, 0);
 }
 
+TEST_F(WindowOverlayReadBackTest, AConfirmedFrameHoldsOnlyUntilTheNextLayout) {
+    const WindowRef window = addClaudeWindow();
+    const auto overlay = make();
+    ASSERT_TRUE(overlay);
+    const Rect first = panel().frame;
+    read(first);
+    ASSERT_EQ(overlay->confirmedFrame(), first);
+
+    moveWindow(window, {300, 220});
+    EXPECT_EQ(overlay->confirmedFrame(), std::nullopt);
+    // Still at the old place once every request was carried out: it is not where it was put.
+    read(first);
+    EXPECT_TRUE(overlay->isDisplaced());
+    EXPECT_FALSE(panel().visible);
+}
+
 TEST_F(WindowOverlayReadBackTest, TheUsersDragIsWhereTheTagIsMeantToBe) {
     addClaudeWindow();
     const auto overlay = make();
@@ -96,6 +135,24 @@
     EXPECT_EQ(overlay->confirmedFrame(), dropped);
 }
 
+TEST_F(WindowOverlayReadBackTest, AMoveBySomethingElseIsNotLearnedAsAPlacement) {
+    addClaudeWindow();
+    const auto overlay = make();
+    ASSERT_TRUE(overlay);
+    FakeTagPanelFactory::drag(panel(), makeRect(300, 500, 60, 13));
+    mainQueue.advance(WindowOverlay::dragSettleDelay);
+    const WindowOverlayPlacement learned = overlay->placement();
+    ASSERT_NE(learned, WindowOverlayPlacement{});
+    const int writes = defaults.writes;
+
+    read(shifted(panel().frame, 0, -120));
+    mainQueue.advance(WindowOverlay::dragSettleDelay);
+    EXPECT_FALSE(panel().visible);
+    EXPECT_EQ(displacedReports, 1);
+    EXPECT_EQ(overlay->placement(), learned);
+    EXPECT_EQ(defaults.writes, writes);
+}
+
 TEST_F(WindowOverlayReadBackTest, AHiddenTagIsNotJudged) {
     const WindowRef window = addClaudeWindow();
     const auto overlay = make();
@@ -107,6 +164,10 @@
     accessibility.emit(window, WindowEvent::restored);
     EXPECT_TRUE(panel().visible);
     EXPECT_EQ(displacedReports, 0);
+    // Shown again, it is judged again.
+    read(shifted(panel().frame, 200, 200));
+    EXPECT_FALSE(panel().visible);
+    EXPECT_EQ(displacedReports, 1);
 }
 
 TEST_F(WindowOverlayReadBackTest, AGoneOverlayNoLongerListensToItsPanel) {
@@ -117,5 +178,26 @@
     EXPECT_FALSE(panel().onPlacement);
 }
 
+TEST_F(WindowOverlayReadBackTest, ADisplacedTagLeavesAnotherProcessesTagAlone) {
+    const Pid otherPid = claudePid + 1;
+    addClaudeWindow(claudePid, {100, 150}, {500, 500});
+    addClaudeWindow(otherPid, {700, 150}, {500, 500});
+    const auto displaced = make();
+    const auto other = make(otherPid);
+    ASSERT_TRUE(displaced);
+    ASSERT_TRUE(other);
+    TagPanelRecord& first = *panels.panels.front();
+    ASSERT_TRUE(first.visible);
+    ASSERT_TRUE(panel().visible);
+
+    FakeTagPanelFactory::report(first, shifted(first.frame, 150, 0));
+    EXPECT_FALSE(first.visible);
+    EXPECT_TRUE(panel().visible);
+    EXPECT_FALSE(other->isDisplaced());
+    read(panel().frame);
+    EXPECT_EQ(other->confirmedFrame(), panel().frame);
+    EXPECT_EQ(displacedReports, 1);
+}
+
 }  // namespace
 }  // namespace qv::test
